The window opens at the requested size multiplied by the content scale, without regard to the screen. On a small or strongly scaled primary monitor it can therefore be taller or wider than the free area. The minimum size has the same flaw and is worked out just once, so it goes stale when the content scale changes. We want the window to open within the primary monitor's work area, with room for a title bar. The minimum size should fit the window's monitor and be worked out again whenever the content scale changes. Sizes that already fit should stay as requested.

The window is created with `options.width` and `options.height` directly. The `GLFW_SCALE_TO_MONITOR` hint is set, so GLFW treats those numbers as points and multiplies them by the content scale. Nothing at that place asks how large the screen is. A size that is comfortable at scale 1 can be larger than the work area at scale 2, and then the bottom of the window or its title bar may be out of reach.

The minimum size has two problems of its own. The code reads the content scale right after creation, multiplies `min_width` and `min_height` by it, and passes the result to `glfwSetWindowSizeLimits`. First, that minimum can exceed what the monitor has room for, in which case the user cannot shrink the window to fit. Second, the calculation sits in the setup code and runs once, so the limits keep the first scale even if the window later gets another one.

Take options of 1280×800 points with a minimum of 640×480, on a primary monitor with a 2560×1400 work area and a content scale of 2. The present code asks for 2560×1600 pixels, which is 200 pixels too tall before any title bar is counted. With the new code the work area is 1280×700 points, and 40 points are kept for the title bar, so the largest inner size is 1280×660. The window opens at 2560×1320 pixels, and the reserved 80 pixels bring the height to exactly 1400.

The minimum in that example is 1280×960 pixels both today and afterwards, because 640×480 points fits the room. If `min_height` were 700, the present limit would be 1400 pixels, while the new one is 660 points, or 1320 pixels. If the content scale then drops to 1 with the 640×480 minimum, the present limits stay at 1280×960. The new code sets 640×480, provided the monitor has that much room.

I do the fitting in points, not in pixels. `largest_size` divides the work area by the scale and subtracts the title bar, and `fit_into` takes the smaller value on each axis. The opening size and the minimum size share both helpers. When both are measured against the same monitor and scale, a requested size that is at least the requested minimum remains so after fitting, and the window does not open below its own limit.

The opening size has to be settled before `glfwCreateWindow`. Creating the window first and resizing it afterwards would probably show it at the wrong size for a moment. Creating it hidden would avoid that, but it would also change how the window is shown and focused, which I don't want to touch. So `opening_size` looks at the primary monitor and its content scale beforehand. The window manager may place the window on another monitor, but before creation the primary monitor is the best guess available.

The title bar needs an allowance because GLFW sizes refer to the inner area, while the work area must also hold the frame. `glfwGetWindowFrameSize` needs an existing window, and its answer depends on the window manager, so it is no help before creation. A constant of 40 points is an estimate: it scales with the content scale like the rest and is easy to adjust. I reserve it only in height, since side borders are usually thin.

For the minimum size I want the monitor the window is actually on. `monitor_of` takes the middle of the window and looks for the monitor whose area contains it, using the monitor position and its video mode. A window dragged so far that its middle lies on no monitor falls back to the primary one. The whole monitor area is the right thing for this test, because a window's middle can lie under a panel that the work area leaves out.

The minimum becomes a small object, `MinimumSize`, because it has to remember the scale it last applied. Its `follow_content_scale` reads the current scale and returns at once when nothing has changed. The remembered scale starts at 0, which no real monitor reports, so the first call during setup always sets the limits, at the same point as today.

In the loop I call it only when `exposed` is set. That flag comes from the recorder's `take_redraw_needed`, which is true once after the window was exposed, resized or rescaled, so a rescale always reaches this call. I considered checking on every frame instead. The signal already exists, though, and using it keeps the monitor handling off ordinary frames.

The call goes before `update_window_facts`. If the platform resizes the window immediately to satisfy new limits, the frame then uses the new size. If the resize arrives later as an event, it raises the redraw flag again and produces another frame. That second pass finds the scale unchanged and returns early, so the limits and the redraws cannot keep triggering each other.

Missing information must leave today's behaviour in place. Without a primary monitor, `opening_size` returns the requested size. Without any monitor, or with a work area that leaves less than one point on an axis, `largest_size` returns no value and `fit_into` passes the request through. A minimum of 0 stays 0, since taking the smaller value never raises anything, and the maximum remains `GLFW_DONT_CARE`.

The signature of `run_window` and the meaning of `WindowOptions` stay the same, so the main program and the wake test call it as before. What a caller can notice is that an oversized request now opens smaller, and that an oversized minimum is reduced. I also mention the fitting in the comment at the top, and I include `<optional>` because the new helpers use it directly.

A test should pin down three things on a display of known size. A request that fits opens at exactly the requested size times the scale. An oversized one opens at the work area less the title bar allowance, with each axis handled separately, so that a window that is only too tall keeps its width. The minimum should follow a change of scale, but a virtual display may offer no way to change it, so whether that can be automated still has to be checked. Otherwise it needs a manual check with two monitors of different scale.

@@ -5,7 +5,9 @@
  * and context, then the window, then GLFW. Each pass of the loop sleeps until there is input, a
  * due repaint request, an exposure or an owed frame. It then passes one input frame through the
  * application's filter and the feeder into ImGui, draws and swaps. frames_owed keeps frames coming
- * briefly after input and while ImGui layouts settle.
+ * briefly after input and while ImGui layouts settle. The window opens no larger than the primary
+ * monitor has room for, and its minimum size is fitted to its monitor again whenever the content
+ * scale changes.
  */
 #include "platform/runner.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/event_wait.hpp"
@@ -39,6 +42,9 @@
 constexpr float min_frame_seconds = 1.0f / 10000.0f;
 // A core 3.3 context refuses the backend's default "#version 130" shaders.
 constexpr const char* glsl_version = "#version 330 core";
+// Height kept free for the title bar when a window size is fitted to a monitor,
+// in points. An estimate: the real frame is known only once the window exists.
+constexpr float title_bar_points = 40.0f;
 
 // Filled by GLFW's error callback; glfw_failure turns it into the cause of an error.
 std::string last_glfw_error;
@@ -121,6 +127,100 @@
     gui.window_focused = glfwGetWindowAttrib(window, GLFW_FOCUSED) != 0;
 }
 
+// An inner window size in points.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest inner size that fits the monitor's work area below a title bar;
+// none when there is no monitor or it reports no usable area.
+std::optional<WindowSize> largest_size(GLFWmonitor* monitor, float x_scale, float y_scale) {
+    if (!monitor || x_scale <= 0.0f || y_scale <= 0.0f) return std::nullopt;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
+    // A work area of 2560×1400 at a content scale of 2 has room for 1280×660 points.
+    const WindowSize size{static_cast<int>(static_cast<float>(width) / x_scale),
+                          static_cast<int>(static_cast<float>(height) / y_scale - title_bar_points)};
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
+// Each axis is cut on its own; without a known room the wanted size stands.
+WindowSize fit_into(WindowSize wanted, const std::optional<WindowSize>& room) {
+    if (!room) return wanted;
+    return {std::min(wanted.width, room->width), std::min(wanted.height, room->height)};
+}
+
+// The size to create the window with. No window exists yet, so the primary
+// monitor stands for the one it will open on.
+WindowSize opening_size(const WindowOptions& options) {
+    const WindowSize wanted{options.width, options.height};
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) return wanted;
+    float x_scale = 1.0f;
+    float y_scale = 1.0f;
+    glfwGetMonitorContentScale(monitor, &x_scale, &y_scale);
+    return fit_into(wanted, largest_size(monitor, x_scale, y_scale));
+}
+
+// The monitor that holds the middle of the window, else the primary one; null
+// when there is no monitor at all.
+GLFWmonitor* monitor_of(GLFWwindow* window) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    const int middle_x = x + width / 2;
+    const int middle_y = y + height / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int left = 0;
+        int top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        if (middle_x >= left && middle_x < left + mode->width && middle_y >= top && middle_y < top + mode->height) {
+            return monitors[i];
+        }
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+// Keeps the window's minimum size, given in points, right for its content scale.
+class MinimumSize {
+public:
+    MinimumSize(GLFWwindow* window, const WindowOptions& options)
+        : window_(window), wanted_{options.min_width, options.min_height} {}
+
+    // Sets the size limits when the content scale is not the one they were last set for.
+    void follow_content_scale() {
+        float x_scale = 1.0f;
+        float y_scale = 1.0f;
+        glfwGetWindowContentScale(window_, &x_scale, &y_scale);
+        if (x_scale == x_scale_ && y_scale == y_scale_) return;
+        x_scale_ = x_scale;
+        y_scale_ = y_scale;
+        const WindowSize least = fit_into(wanted_, largest_size(monitor_of(window_), x_scale, y_scale));
+        // At a content scale of 1.5, a minimum width of 400 points becomes 600.
+        glfwSetWindowSizeLimits(window_, static_cast<int>(std::lround(static_cast<float>(least.width) * x_scale)),
+                                static_cast<int>(std::lround(static_cast<float>(least.height) * y_scale)),
+                                GLFW_DONT_CARE, GLFW_DONT_CARE);
+    }
+
+private:
+    GLFWwindow* window_;
+    WindowSize wanted_;
+    float x_scale_ = 0.0f;  // no limits set yet
+    float y_scale_ = 0.0f;
+};
+
 void paint(GLFWwindow* window, const std::array<float, 4>& clear) {
     int fb_width = 0;
     int fb_height = 0;
@@ -165,18 +265,14 @@
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);  // sizes are points
     glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_name.c_str());
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_name.c_str());
-    GLFWwindow* created = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
+    const WindowSize opening = opening_size(options);
+    GLFWwindow* created = glfwCreateWindow(opening.width, opening.height, options.title.c_str(), nullptr, nullptr);
     if (!created) return std::unexpected(glfw_failure("The window could not be opened with OpenGL 3.3"));
     const WindowHandle handle(created);
     GLFWwindow* window = handle.window;
 
-    float x_scale = 1.0f;
-    float y_scale = 1.0f;
-    glfwGetWindowContentScale(window, &x_scale, &y_scale);
-    // The minimum size is given in points; at a content scale of 1.5, min_width 400 becomes 600.
-    glfwSetWindowSizeLimits(window, static_cast<int>(std::lround(static_cast<float>(options.min_width) * x_scale)),
-                            static_cast<int>(std::lround(static_cast<float>(options.min_height) * y_scale)),
-                            GLFW_DONT_CARE, GLFW_DONT_CARE);
+    MinimumSize minimum_size(window, options);
+    minimum_size.follow_content_scale();
     if (!options.icon.rgba.empty()) {
         // GLFWimage takes a non-const pixel pointer.
         GLFWimage icon{options.icon.width, options.icon.height,
@@ -236,6 +332,9 @@
         // it means.
         gui.cancel_close = false;
         gui.close_window = false;
+        // A rescale is among the causes of a redraw. The limits come before the window facts, so a
+        // size they change at once is the one this frame uses.
+        if (exposed) minimum_size.follow_content_scale();
         update_window_facts(gui, io, window);
         // The filter runs before the feeder, so swallowed presses never reach ImGui.
         app->filter_raw_input(gui.input);
